Two recipient tests in the tray suite can pass when the behaviour they describe is broken. The one about encrypting to the chosen recipient only would accept a message that Alice can read as well as Bob. The one about unusable keys would accept a key listing that leaves Alice out. Both should fail in those cases, because a message readable by the wrong person must not go unnoticed.

EncryptsToTheChosenRecipientOnly promises more than it checks. It looks for Bob's grouped fingerprint in the report, for the text "pubkey enc packet" somewhere in the --list-packets output, and for a successful decryption. Suppose encryptText also encrypted to Alice. The report would still hold Bob's fingerprint, the first find would still succeed on one of two packets, and the decryption would still return kText. A message encrypted to Alice alone, with a report naming Bob, would pass too, because the fixture's home probably holds both secret keys.

The second weakness is in how NamesWhyAKeyCannotBeEncryptedTo reads its map. The loop fills reasons from the listed keys, and then reasons[alice] is compared with "". On a std::map, operator[] inserts an empty string for a missing key, and an empty string is exactly what a usable key should give. If listPublicKeys dropped Alice, reasons would have entries for Bob and the old key only, yet reasons[alice] would yield "" and the check would pass. Bob and the old key do not have this problem, since their expected reasons are not empty.

For the encryption test I rely on gpg's own packet listing, which shows one public-key encrypted packet per recipient. With recipients {bob} there is one such packet, so a search that starts just past the first must return npos. If Alice were added, that search would find her packet and the test would fail. To tie the packet to Bob, I take the sixteen hexadecimal digits after "keyid " and look for them, between colons, in gpg's colon listing of Bob's key. The packet names the encryption subkey and not the primary key, so comparing it with the end of Bob's fingerprint would be wrong, whereas the colon listing covers his subkeys. pgp::Key has subkeyIds, but using it would make this check depend on the program's own listing parser, and plain gpg is the more independent witness. The report must also not contain Alice's grouped fingerprint.

For the reasons I compare the whole map with an expected one. Calling reasons.at(alice) would also expose a missing key, but it would do so by throwing, and it would not notice a surplus key. With the map comparison, a listing without Alice gives two entries against three expected, and the failure output prints both maps. The home should hold exactly these three keys, because importing a revocation certificate changes Bob's key and does not add another.

The existing expectations all remain in force: the packet must exist, Bob must be named in the report, and the three reasons keep their texts. The first packet search and the search for its key ID need to be assertions, because the positions they return are used afterwards. No new include is needed, since the map and string operations come from headers the tests already use.

@@ -142,12 +142,28 @@
 TEST_F(TrayJobs, EncryptsToTheChosenRecipientOnly)
 {
     // Encrypts to bob alone, without signing. The report must show bob's fingerprint in grouped
-    // form, and --list-packets must show a public-key encrypted packet.
+    // form, and not alice's.
     const JobResult encrypted = encryptText(gpg, kText, {bob}, false);
     ASSERT_TRUE(encrypted.ok) << encrypted.report;
     EXPECT_NE(encrypted.report.find(test::grouped(bob)), std::string::npos);
+    EXPECT_EQ(encrypted.report.find(test::grouped(alice)), std::string::npos) << encrypted.report;
+
+    // --list-packets shows one public-key encrypted packet for each recipient, so there must be
+    // exactly one.
     const auto listed = home.gpg({"--list-packets"}, encrypted.output);
-    EXPECT_NE(listed.out.find("pubkey enc packet"), std::string::npos);
+    const std::string packet = "pubkey enc packet";
+    const std::size_t first = listed.out.find(packet);
+    ASSERT_NE(first, std::string::npos) << listed.out;
+    EXPECT_EQ(listed.out.find(packet, first + 1), std::string::npos) << listed.out;
+
+    // The packet names the encryption subkey by its 16-digit key ID, which must be one of bob's.
+    const std::string label = "keyid ";
+    const std::size_t at = listed.out.find(label, first);
+    ASSERT_NE(at, std::string::npos) << listed.out;
+    const std::string keyId = listed.out.substr(at + label.size(), 16);
+    const auto bobsKeys = home.gpg({"--with-colons", "--list-keys", bob});
+    EXPECT_NE(bobsKeys.out.find(":" + keyId + ":"), std::string::npos) << keyId;
+
     const auto decrypted = home.gpg({"--decrypt"}, encrypted.output);
     EXPECT_EQ(decrypted.out, kText);
 
@@ -272,9 +288,13 @@
     std::map<std::string, std::string> reasons;
     for (const pgp::Key& key : *keys)
         reasons[key.fingerprint] = whyNotUsable(key, now);
-    EXPECT_EQ(reasons[alice], "");
-    EXPECT_EQ(reasons[bob], "失効しています");
-    EXPECT_EQ(reasons[old], "有効期限が切れています");
+    // The maps are compared whole: reasons[alice] would also be empty if alice were not listed.
+    const std::map<std::string, std::string> expected{
+        {alice, ""},
+        {bob, "失効しています"},
+        {old, "有効期限が切れています"},
+    };
+    EXPECT_EQ(reasons, expected);
 }
 
 TEST_F(TrayJobs, ReportsAMissingSecretKeyInWords)
